The read-only round-trip test for created archives can pass when it should fail. Its check on the extracted read-only file also accepts a missing file, and its unzip check never looks at the plain file. It should pin both files' attributes, contents and modes.

After extraction with our reader, the test asks that the attribute word of `autonote.txt` be greater than 32 and that of `plain.txt` be at most 32. `GetFileAttrs` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, for a path that does not exist. That value is far above 32, so the first comparison is satisfied by a file that was never written. The `ASSERT_TRUE` on `extractAll` only covers this if the reader reports its own failure correctly, and the check should not depend on that. The unzip half has a different gap: it requires that `autonote.txt` has no write bit, but an archive that makes unzip write every file read-only would satisfy that too.

I compare the whole attribute word instead of adding an existence check beside the inequality. The attribute header says that a regular file always has the archive bit, and that the read-only bit means the owner cannot write. Neither name starts with a dot, so the expected words are exactly 33 (0x21) and 32 (0x20). Both equalities imply the old bounds, so no check gets weaker. I also compare the contents, because attributes alone would accept an empty file with the right mode.

With a missing `autonote.txt`, the present line evaluates 4294967295 > 32 and passes, while the equality compares 4294967295 with 33 and fails. With a correct read-only file, the word is 33 and both forms pass. On the unzip side, if both files come out with mode 0444, the present check computes 0444 & 0222 = 0 and passes. The new check on `plain.txt` computes 0444 & 0200 = 0 and fails, whereas 0644 gives a nonzero result and passes.

For the plain file I test just the owner's write bit, since group and other bits probably depend on the umask of whoever runs the tests. This is also the bit on which `GetFileAttrs` bases its read-only answer, so both halves of the test agree on what read-only means. The program needs no change, because these expectations follow from the documented attribute rules and from the round trip that the test already demands.

@@ -217,9 +217,14 @@
     fs::path out = dir.path() / "x";
     fs::create_directories(out);
     ASSERT_TRUE(extractAll(archive, out.string()));
-    // The read-only file must come back above 32 and the plain file at or below it.
-    EXPECT_GT(kavo::platform::GetFileAttrs((out / "autonote.txt").string()), 32u);
-    EXPECT_LE(kavo::platform::GetFileAttrs((out / "plain.txt").string()), 32u);
+    // The whole attribute word is compared: 33 for the read-only file, 32 for the plain one. A
+    // missing file reads as INVALID_FILE_ATTRIBUTES, which is above 32 as well.
+    EXPECT_EQ(kavo::platform::GetFileAttrs((out / "autonote.txt").string()),
+              kavo::platform::FILE_ATTRIBUTE_READONLY | kavo::platform::FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(kavo::platform::GetFileAttrs((out / "plain.txt").string()),
+              kavo::platform::FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(readFile(out / "autonote.txt"), "Read me first.\r\n");
+    EXPECT_EQ(readFile(out / "plain.txt"), "plain\r\n");
     // unzip restores the mode too.
     fs::path out2 = dir.path() / "y";
     ASSERT_EQ(shell("unzip -qq '" + archive + "' -d '" + out2.string() + "'"), 0);
@@ -227,6 +232,12 @@
     ASSERT_EQ(stat((out2 / "autonote.txt").c_str(), &st), 0);
     // No write bit remains for owner, group or others.
     EXPECT_EQ(st.st_mode & 0222, 0u);
+    // The plain file stays writable for its owner, so the mode is each member's own.
+    ASSERT_EQ(stat((out2 / "plain.txt").c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & 0200, 0u);
+    // Both files have their contents here too.
+    EXPECT_EQ(readFile(out2 / "autonote.txt"), "Read me first.\r\n");
+    EXPECT_EQ(readFile(out2 / "plain.txt"), "plain\r\n");
 }
 
 TEST(ZipCreate, CallbacksComeInMemberOrderOnTheCallersThread)
